The RX71 command test compares return codes, bus messages, poll counts and error texts, but checks relays only once, after the whole table, and only 103 and 104. A command that sends the right string and leaves the wrong relays closed can pass. Let the table say which relays are closed when a command starts, and which when it returns wherever that is settled. Cover commands for relays already in the requested state. The stale-error, absent-scanner and multi-relay close tests should also compare the scanner's full set of closed relays, so that side effects on other relays are caught.

The table in `CommandsAndTheStringsTheySend` pins four things per row: the return code, the messages on the bus, the number of serial polls and the error text. None of them says what happened to the relays. After the loop two single checks follow, one that 103 is closed and one that 104 is not. Those two describe the last command only, and they are the only statement about contacts in that test.

That leaves a gap in a test whose subject is a relay scanner. Take the row `OPEN 201,301,101`. It expects return code 0, three OP messages and four polls. If the simulated scanner accepted OP 101 and left the relay closed, all of those values would still match. The later checks on 103 and 104 would match as well, so the test would pass with relay 101 still closed.

The rows also depend on each other without saying so. Relay 101 is closed when the OPEN row runs only because the row before it closed 101, and RESET has something to open only because 102 and 202 were closed just before. A reader has to replay the table to learn the starting state, and a new row in the middle could silently change what a later row proves.

I therefore give the table two more columns: the relays closed when the command is given, and the relays closed when it returns. The first is applied to the world directly, through `open_relays` and `set_relay`, before the trace is cleared. The scanner sees no message for it, so the expected strings and poll counts are unaffected. Each row then states its own starting point.

The alternative closest to the present code is a handful of extra `relay_closed` checks after the loop. I reject it because those checks see only the final state, and they name only relays somebody thought of. A command that closes its own relay and opens a neighbour would slip past them. Comparing the full set of closed relays catches the neighbour without naming it in advance.

The set comes from the wiring: for one unit, every wired relay that `relay_closed` reports as closed. World state is the right source, because it tells what the contacts do and not what the driver believes it sent. A `std::set<int>` suits this, since order does not matter, a relay listed twice in the wiring would count once, and a failing comparison prints both sets.

With the new columns, `OPEN 201,301,101` starts with 101, 102 and 201 closed and must end with only 102 closed. A scanner that ignored OP 101 would end with 101 and 102 closed, and the row would fail. I leave 301 open at the start on purpose, so the row still includes opening a relay that is already open, as it does today. Relay 102 is there to show that OPEN touches only what it names.

`CLOSE 103,199,104` is the other telling case. Today the checks after the loop establish that 103 is closed and 104 is not. In the new row 102 is closed beforehand, and the expected result is exactly 102 and 103. That still shows that the relays after the refused 199 stay open, and it adds that the refusal does not open a relay that was closed earlier. I keep the two single checks after the loop, but their comment has to speak of the last row, because the state no longer accumulates over the table.

One row gets no expected result: `CLOSE 101;RESET`. The existing row settles that the text goes out as one message and that the scanner reports an internal error. Whether the scanner acts on the leading CL 101 before rejecting the rest is not settled by anything the test asserts, and I do not want to invent a rule for it. The second column is therefore a `std::optional`, and `std::nullopt` skips the comparison there. An empty set could not serve for that, because after RESET it is a real expectation.

The rows that send nothing, such as a CLOSE without an argument or the lower-case command, start with 102 closed and must end the same way, so a refused command is shown to have no effect on the relays. I also add `CLOSE 102` with 102 already closed and `OPEN 102` with it already open. Both still expect one message, two polls and return code 0. The driver sends its strings without regard to the present state, as the existing OPEN row already shows for 201 and 301.

The other two tests gain from the same comparison. After `CLOSE 601,701,901` the set must be 101, 601, 701 and 901, which shows that a second call adds to the first one. In the stale-error test the set is empty after the refused call and exactly 101 after the repeated one. For the scanner that is not on the bus I add an OPEN 101 to unit 2. A CLOSE 101 alone could not reveal a command that reached unit 1 by mistake, since 101 is already closed there, whereas a misdirected OPEN would change the set.

Two points still have to be checked when the test runs. The relay numbers used as starting states have to exist in the shipped wiring, because `set_relay` ignores an unknown relay; 101, 102 and 202 are probably safe, since the present rows close them successfully, and 201 probably is too. The second call to the absent scanner should fail the same way as the first, because both meet the same failed poll. Beyond that, only this test changes, and every existing check stays in place.

@@ -2,6 +2,8 @@
 // sends, the status byte read before and after every message, and relays
 // that really switch the world's nets.
 #include <cmath>
+#include <optional>
+#include <set>
 
 #include "inst_fixture.h"
 #include "instruments/families.h"
@@ -24,6 +26,28 @@
         world().drive(SG, sim::Signal::sine(1.0, 1e8, 0.0, 50.0));
         world().set_load(CH1, {50.0});
     }
+
+    // Relay numbers of one scanner.
+    using Relays = std::set<int>;
+
+    // Leaves just `closed` closed on the scanner, without the driver or the bus.
+    void preset_relays(int unit, const Relays& closed)
+    {
+        world().open_relays(unit);
+        for (int relay : closed)
+            world().set_relay(unit, relay, true);
+    }
+
+    // The wired relays of the scanner whose contacts are closed now.
+    Relays closed_relays(int unit)
+    {
+        Relays closed;
+        for (const sim::WiredRelay& r : world().wiring().relays) {
+            if (r.unit == unit && world().relay_closed(r.unit, r.relay))
+                closed.insert(r.relay);
+        }
+        return closed;
+    }
 };
 
 TEST_F(Rx71Driver, CommandsAndTheStringsTheySend)
@@ -34,36 +58,46 @@
         const char* sent;
         int polls;
         const char* message;  // "" when none
+        Relays before;        // closed when the command is given
+        std::optional<Relays> after;  // closed when it returns; nullopt: not settled here
     };
     const Case cases[] = {
-        {"CLOSE 101", 0, "CL 101\n", 2, ""},
-        {"OPEN 201,301,101", 0, "OP 201\nOP 301\nOP 101\n", 4, ""},
-        {"CLOSE 102,202", 0, "CL 102\nCL 202\n", 3, ""},
-        {"RESET", 0, "INIT\n", 2, ""},
-        {"CLOSE", -1, "", 1, "DRIVER ERROR-> NO ARGUMENT GIVEN FOR RX71 CLOSE COMMAND."},
-        {"OPEN ", -1, "", 1, "DRIVER ERROR-> NO ARGUMENT GIVEN FOR RX71 OPEN COMMAND."},
+        {"CLOSE 101", 0, "CL 101\n", 2, "", {}, Relays{101}},
+        {"OPEN 201,301,101", 0, "OP 201\nOP 301\nOP 101\n", 4, "", {101, 102, 201}, Relays{102}},
+        {"CLOSE 102,202", 0, "CL 102\nCL 202\n", 3, "", {101}, Relays{101, 102, 202}},
+        // a relay that is already as asked for is sent all the same
+        {"CLOSE 102", 0, "CL 102\n", 2, "", {102}, Relays{102}},
+        {"OPEN 102", 0, "OP 102\n", 2, "", {101}, Relays{101}},
+        {"RESET", 0, "INIT\n", 2, "", {102, 202}, Relays{}},
+        {"CLOSE", -1, "", 1, "DRIVER ERROR-> NO ARGUMENT GIVEN FOR RX71 CLOSE COMMAND.", {102}, Relays{102}},
+        {"OPEN ", -1, "", 1, "DRIVER ERROR-> NO ARGUMENT GIVEN FOR RX71 OPEN COMMAND.", {102}, Relays{102}},
         // no upper-casing, and one statement only
-        {"close 101", -1, "", 1, "DRIVER ERROR-> RX71 COMMAND <close> NOT SUPPORTED"},
-        {"SET 1", -1, "", 1, "DRIVER ERROR-> RX71 COMMAND <SET> NOT SUPPORTED"},
-        {"CLOSE 101;RESET", -1, "CL 101;RESET\n", 2, "DRIVER ERROR-> RX71 HAS INTERNAL ERROR"},
+        {"close 101", -1, "", 1, "DRIVER ERROR-> RX71 COMMAND <close> NOT SUPPORTED", {102}, Relays{102}},
+        {"SET 1", -1, "", 1, "DRIVER ERROR-> RX71 COMMAND <SET> NOT SUPPORTED", {102}, Relays{102}},
+        {"CLOSE 101;RESET", -1, "CL 101;RESET\n", 2, "DRIVER ERROR-> RX71 HAS INTERNAL ERROR", {}, std::nullopt},
         // a relay the scanner does not have is reported by this call, and
         // the relays after it are not sent
-        {"CLOSE 103,199,104", -1, "CL 103\nCL 199\n", 3, "DRIVER ERROR-> RX71 HAS INTERNAL ERROR"},
+        {"CLOSE 103,199,104", -1, "CL 103\nCL 199\n", 3, "DRIVER ERROR-> RX71 HAS INTERNAL ERROR",
+         {102}, Relays{102, 103}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
+        preset_relays(1, c.before);
         bus().clear_trace();
         clear_error();
         EXPECT_EQ(Rt(c.command, 1), c.rc);
         EXPECT_EQ(messages_on_bus(), c.sent);
         EXPECT_EQ(polls_on_bus(), c.polls);
+        if (c.after) {
+            EXPECT_EQ(closed_relays(1), *c.after);
+        }
         if (*c.message) {
             EXPECT_STREQ(current_error_text(), c.message);
         } else {
             EXPECT_FALSE(error_pending()) << current_error_text();
         }
     }
-    // What those did to the relays: 103 closed before 199 was refused.
+    // What the last row did to its relays: 103 closed before 199 was refused.
     EXPECT_TRUE(world().relay_closed(1, 103));
     EXPECT_FALSE(world().relay_closed(1, 104));
 }
@@ -76,6 +110,7 @@
     EXPECT_EQ(at.shape, sim::Shape::sine);
     EXPECT_NEAR(at.peak_to_peak(), 0.5 * std::pow(10.0, -0.25 / 20.0), 1e-9);  // less the path's loss at 100 MHz
     ASSERT_EQ(Rt("CLOSE 601,701,901", 1), 0);
+    EXPECT_EQ(closed_relays(1), (Relays{101, 601, 701, 901}));
     ASSERT_EQ(Rt("RESET", 1), 0);
     for (const sim::WiredRelay& r : world().wiring().relays)
         EXPECT_FALSE(world().relay_closed(r.unit, r.relay)) << r.relay;
@@ -92,13 +127,18 @@
     EXPECT_STREQ(current_error_text(), "DRIVER ERROR-> RX71 HAS INTERNAL ERROR");
     EXPECT_EQ(messages_on_bus(), "");
     EXPECT_FALSE(world().relay_closed(1, 101));
+    EXPECT_EQ(closed_relays(1), Relays{});
     // Read once, the error is gone.
     EXPECT_EQ(Rt("CLOSE 101", 1), 0);
+    EXPECT_EQ(closed_relays(1), Relays{101});
 
     // A scanner that is not on the bus: a failed poll is no status.
     clear_error();
     EXPECT_EQ(Rt("CLOSE 101", 2), -1);
     EXPECT_STREQ(current_error_text(), "DRIVER ERROR-> Rt WON'T COMMUNICATE");
+    // What is meant for it does not reach the scanner that is there.
+    EXPECT_EQ(Rt("OPEN 101", 2), -1);
+    EXPECT_EQ(closed_relays(1), Relays{101});
 }
 
 }  // namespace
